The character menu handles a panel that is still moving badly. A second press on the hide button during a collapse asks for another interstitial and starts the collapse over. A panel closed just after it began to open still takes the whole collapse duration, and reopening has the same fault. Pressing add during a collapse leaves for the dress scene while an open button that does nothing comes back.

Interrupted moves should take time in proportion to the distance left. While the panel collapses, Close and AddCharacter should be ignored, but Open should still work. The panel should be closed from Awake onwards.

Open and Close both end the running tweens and start new ones, which is right when the panel changes direction. What the code lacks is any notion of where the panel is when a move begins, or of which way it is already going. Each fault in the task follows from one of these two gaps.

The repeated press is the plainest case. Close returns early only when _leaving is set or background is empty, so a second press during a collapse passes the check. It calls ShowInterstitial with kCloseInterstitial again, kills both tweens and starts a new collapse with the full collapseDuration. The ads front has its own pacing and probably turns down many of these second requests, but one press to close should still mean one request.

With the header's default collapseDuration of 0.2 seconds, suppose the first press comes on a fully open panel and the second follows 0.1 seconds later. Today the second press starts another 0.2 second collapse, so the panel closes about 0.3 seconds after the first press. With an InBack curve it also repeats the backward swing in the middle of the motion. Under the new check the second press returns before the interstitial, and the first collapse ends on time after 0.2 seconds.

The duration problem comes from passing expandDuration and collapseDuration straight to the tweens. If the panel has reached a horizontal scale of 0.25 when Close is called, it has a quarter of the way to go but still takes 0.2 seconds. I want it to take 0.05 seconds. In the other direction, an Open at scale 0.4 with the default expandDuration of 0.3 has 0.6 left to travel, so it should take 0.18 seconds instead of 0.3.

So the duration becomes the whole duration multiplied by the distance between the current scale and the end scale. Closed is 0 and open is 1, so that distance is already the fraction of a whole move. It needs an upper limit, because a Back curve passes its end value for a while. A panel caught at 1.1 on its way open would otherwise get 0.22 seconds to collapse, which is longer than a whole move. With the limit it gets 0.2, the same as a collapse from rest.

At the other extreme the distance is zero. If Open and Close are called in the same frame, the scale is still 0 and the collapse gets a duration of 0. The tween documentation says that such a tween completes in its first update and still runs OnComplete, so OnClosed runs and the open button comes back. Calling Close on a panel that is already closed takes the same path: it keeps its interstitial and its completion, but finishes at the first update instead of after 0.2 seconds.

The add button has to follow the panel. Its tweens use the same durations today, and if only the panel became quicker, the button would still be shrinking after the panel had gone. I therefore compute one duration from the panel and use it for both tweens. Open and Close then differ only in the end scale, the duration and the two curves, so a shared helper that takes those values replaces two nearly identical blocks. The button keeps OutBack for opening and InBack for closing.

To ignore a repeated Close I need to know that a collapse is running. The scale cannot tell me: 0.5 may be on the way up or down, and right after Open it is still 0. An active _tweenPanel is not enough either, because Close during an opening must keep working. A boolean would have to be reset at each place where the collapse can end, including a kill from outside through KillTweensOf, and missing one of them would leave the hide button dead.

A tween handle avoids that. Handles carry a generation and read as inactive once their tween has been killed or has completed, so a copy of the last collapse's handle answers the question by itself. The panel is collapsing when _tweenPanel is active and equals that copy. Open replaces _tweenPanel, so the answer becomes false at once with nothing to reset. The copy lives at file scope because this change leaves the header alone. That is acceptable, since the menu is documented as one per scene and the comparison with _tweenPanel keeps another instance from mistaking the handle for its own.

AddCharacter needs the same check. Today a press during a collapse sets _leaving while the panel's completion is still pending. OnClosed then activates the open button, and Open refuses to act because _leaving is set. Refusing the press before _leaving is set avoids this and leaves the menu usable. The opposite order is already safe, because Close returns once _leaving is set. Open must not get the check, since turning a collapse around is a legitimate use of it.

Measuring the distance exposes a dependency on order. The closed scale is set in Start, but the component contract runs Awake for the whole loaded tree first and Start only later. If another component calls Open in between, the panel may still have its designed scale of 1, and the distance would be 0. The opening would then jump to its end in a single update, whereas today the tween reads its start value after Start has set the scale to 0, and so it animates.

I therefore move the closed pose to the beginning of Awake, where the references are already resolved. It goes before the check for a live menu, so that a second menu does not leave its panel open while it waits to be destroyed. Start keeps only the question of whether the add button is active, which depends on PlaceScenes::IsOpenable and has nothing to do with the motion. A side benefit is that Start no longer resets the scale of a panel that has been asked to open before it runs.

A test should press hide twice during one collapse and expect one interstitial request, one EventCharacterTabSelectionEnd, and the panel closed after a single collapseDuration. It should also close a partly opened panel and check that the open button returns after the proportional time, not before. Two more cases are worth pinning down: Open during a collapse brings the panel back to scale 1, and AddCharacter during a collapse posts no EventSaveDataRoom but works again after reopening. A full move from rest should keep its configured duration, which guards the ordinary path.

@@ -1,11 +1,16 @@
 /*
  * Opens and closes a side panel by tweening its horizontal scale, and reports both to the rest of
- * the game through StaticBus events. Awake claims the single live instance and wires the buttons,
- * then Start collapses the panel. Open and Close each replace the running tweens, and the open
- * button comes back only once a collapse has completed. AddCharacter sets _leaving, after which
- * Open, Close and AddCharacter itself do nothing.
+ * the game through StaticBus events. Awake puts the panel in its closed pose, claims the single
+ * live instance and wires the buttons; Start decides whether the add button shows. Open and Close
+ * each replace the running tweens, and a move that starts part of the way takes only that part of
+ * its duration. While a collapse runs, Close and AddCharacter do nothing, but Open turns the panel
+ * around. The open button comes back only once a collapse has completed. AddCharacter sets
+ * _leaving, after which Open, Close and AddCharacter itself do nothing.
  */
 #include "game/screens/character_menu.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/node.h"
 #include "engine/core/world.h"
@@ -27,6 +32,12 @@
 
 namespace {
 constexpr float kShowButtonSeconds = 0.2f;
+constexpr float kClosedScale = 0.0f;
+constexpr float kOpenScale = 1.0f;
+
+// The latest collapse of the live menu. The handle goes inactive by itself when the collapse
+// completes or is killed, so nothing has to reset it.
+engine::Tween s_collapse;
 
 // The whole scale is read and written back so that y and z keep their values.
 void SetScaleX(engine::Node& node, float x) {
@@ -34,9 +45,51 @@
     scale.x = x;
     node.transform().SetLocalScale(scale);
 }
+
+// One way of the panel: the scale it ends at, the seconds of a whole move, and the curves of the
+// panel and of the add button.
+struct PanelMove {
+    float scale;
+    float seconds;
+    engine::Ease panelEase;
+    engine::Ease addEase;
+};
+
+// A move that starts part of the way takes that part of its seconds. A Back curve passes its end
+// for a while, so the distance is held to one whole move.
+float SecondsLeft(const PanelMove& move, const engine::Node& panel) {
+    const float distance = std::abs(move.scale - panel.transform().localScale().x);
+    return move.seconds * std::min(distance, 1.0f);
+}
+
+// Replaces the running tweens, or an earlier move would fight this one over the same scales. Both
+// new tweens share one duration, so the add button keeps pace with the panel.
+void StartMove(const PanelMove& move, engine::Node& panel, engine::Tween& panelTween,
+               engine::Button* add, engine::Tween& addTween) {
+    const float seconds = SecondsLeft(move, panel);
+    if (add) {
+        addTween.Kill();
+        addTween = engine::Tweens::Scale(add->node(), move.scale, seconds)
+                       .SetEase(move.addEase)
+                       .SetUpdate(true);
+    }
+    panelTween.Kill();
+    panelTween = engine::Tweens::ScaleX(panel, move.scale, seconds)
+                     .SetEase(move.panelEase)
+                     .SetUpdate(true);
+}
+
+bool IsCollapsing(const engine::Tween& panelTween) {
+    return panelTween.IsActive() && panelTween == s_collapse;
+}
 }  // namespace
 
 void CharacterMenu::Awake() {
+    // A horizontal scale of zero is the closed state, and IsOpened reads the same value. It is set
+    // here and not in Start, because Open measures its way from it and may be called before Start.
+    // A second menu closes its panel too, as it stays until the end of the frame.
+    if (background) SetScaleX(*background, kClosedScale);
+    if (btnAddCharacter) btnAddCharacter->node().transform().SetLocalScale({0, 0, 0});
     // A second menu returns before _wired is set, so its OnDestroy neither removes handlers nor
     // clears the instance of the live menu.
     if (CharacterMenu* live = s_instance.get(); live && live != this) {
@@ -62,12 +115,8 @@
 }
 
 void CharacterMenu::Start() {
-    // A horizontal scale of zero is the closed state, and IsOpened reads the same value.
-    if (background) SetScaleX(*background, 0);
-    if (btnAddCharacter) {
-        btnAddCharacter->node().transform().SetLocalScale({0, 0, 0});
+    if (btnAddCharacter)
         btnAddCharacter->node().SetActive(PlaceScenes::IsOpenable(_dressScene));
-    }
 }
 
 void CharacterMenu::OnDestroy() {
@@ -89,18 +138,10 @@
 
 void CharacterMenu::Open() {
     if (_leaving || !background) return;
-    // The earlier tween is ended first, or a collapse under way would fight the opening over the
-    // same scale.
-    _tweenPanel.Kill();
-    _tweenPanel =
-        engine::Tweens::ScaleX(*background, 1, expandDuration).SetEase(expandEase).SetUpdate(true);
+    // A collapse under way is turned around from where it is.
+    StartMove({kOpenScale, expandDuration, expandEase, engine::Ease::OutBack}, *background,
+              _tweenPanel, btnAddCharacter.get(), _tweenAdd);
     if (btnShow) btnShow->node().SetActive(false);
-    if (btnAddCharacter) {
-        _tweenAdd.Kill();
-        _tweenAdd = engine::Tweens::Scale(btnAddCharacter->node(), 1, expandDuration)
-                        .SetEase(engine::Ease::OutBack)
-                        .SetUpdate(true);
-    }
     // These are the same two events that a press on the tab of row 2 posts, {2, false} and then
     // {2}, so the bar and the tabs start out agreeing.
     StaticBus<EventCharacterTabSelection>::Post({kOpeningRow, false});
@@ -110,20 +151,14 @@
 }
 
 void CharacterMenu::Close() {
-    if (_leaving || !background) return;
+    // A repeated press during the collapse would ask for another interstitial and start over.
+    if (_leaving || !background || IsCollapsing(_tweenPanel)) return;
     VantleAdsSdk::ShowInterstitial(kCloseInterstitial, {});
-    if (btnAddCharacter) {
-        _tweenAdd.Kill();
-        _tweenAdd = engine::Tweens::Scale(btnAddCharacter->node(), 0, collapseDuration)
-                        .SetEase(engine::Ease::InBack)
-                        .SetUpdate(true);
-    }
+    StartMove({kClosedScale, collapseDuration, collapseEase, engine::Ease::InBack}, *background,
+              _tweenPanel, btnAddCharacter.get(), _tweenAdd);
     // The open button is not shown here: OnClosed brings it back when the collapse completes.
-    _tweenPanel.Kill();
-    _tweenPanel = engine::Tweens::ScaleX(*background, 0, collapseDuration)
-                      .SetEase(collapseEase)
-                      .SetUpdate(true)
-                      .OnComplete([this] { OnClosed(); });
+    _tweenPanel.OnComplete([this] { OnClosed(); });
+    s_collapse = _tweenPanel;
 }
 
 void CharacterMenu::OnClosed() {
@@ -143,8 +178,11 @@
 
 void CharacterMenu::AddCharacter() {
     const int dressIndex = engine::Project::Get().BuildIndexOf(_dressScene);
-    // The checks come before _leaving is set, so a refused press leaves the menu usable.
-    if (_leaving || dressIndex < 0 || !PlaceScenes::IsOpenable(_dressScene)) return;
+    // The checks come before _leaving is set, so a refused press leaves the menu usable. A
+    // collapsing panel refuses too: its end would bring back an open button that, with _leaving
+    // set, does nothing.
+    if (_leaving || IsCollapsing(_tweenPanel)) return;
+    if (dressIndex < 0 || !PlaceScenes::IsOpenable(_dressScene)) return;
     _leaving = true;
     // The front hands this event on to the analytics service as well.
     VantleSdk::LogEvent("CustomChar_Click", {"Location", "Show List Char"});
